The copy button test clicks one button while no clipboard backend is installed, so it only shows that the label reaches the in-memory clipboard. In the real game the window front end installs the desktop clipboard while its window is open, and no test shows that a click gets there. Please cover copying with a backend installed: two buttons with different labels should each deliver their own text, and once the backend is removed, the next copy should go to the emptied in-memory clipboard and leave the desktop text alone. The existing check stays.

CopyButtonPutsItsLabelOnTheClipboard calls gh::Clipboard::Install(nullptr), builds one object with a gh::Text, a gh::Button and a CpoyButtonWord, taps it and reads the label back through gh::Clipboard::GetText(). Its comment says that copying and reading back work with no backend installed, and that is the only situation it exercises. Players are in the other situation: the window front end installs the desktop clipboard while its window is open, so a copied code is only useful if it arrives in that backend.

A single button also leaves a second question open. With one label in the scene, a component that picked up the wrong gh::Text would still produce "GH-2025-兑换", because there is no other label to confuse it with. Two copy buttons on the same panel with different labels settle this, since each click must then deliver the text of the button that was hit.

To see what reaches a backend I need one that the test can inspect. gh::ClipboardBackend has only SetText and GetText to implement, so a small class in the test file is enough. Clipboard::Install takes ownership through a std::unique_ptr and nullptr replaces the backend, so a raw pointer kept by the test would dangle after the removal. I therefore let the backend write into a std::string that belongs to the test. That string can still be read after the backend is gone, which the last part of the test relies on.

I could build the two extra buttons inline, but that would repeat the five construction lines of the present test twice more. A fixture helper next to MakeButton, taking a name, a label and a position, fits better, and the present test can use it too. MakeButton itself is not suitable, because a copy button here has no image and its text is the area to hit. The helper keeps the size of 300 by 100 and the same order of components. The only extra call is SetAnchoredPosition, and the present test passes (0, 0), the centre of the canvas, which is where a fresh RectTransform should already sit.

With the backend installed, the expected values are simple. The first button carries "GH-2025-兑换" and the second "GH-2026-0042". After a tap on the first, the test's string must hold "GH-2025-兑换", and after a tap on the second it must hold "GH-2026-0042". Under the present lines the only value checked is "GH-2025-兑换" in memory, so a copy that bypassed an installed backend, or a second button that copied the first one's label, would go unnoticed.

The removal of the backend is the edge case worth pinning down, because it corresponds to the window closing. Install(nullptr) is documented to return to an emptied in-memory clipboard, so GetText() must give an empty string right after it, not the "GH-2026-0042" that the backend last received. A further tap on the first button must then put "GH-2025-兑换" in memory, while the test's string still holds "GH-2026-0042". This shows that the target is the one in force when the click happens.

The placement of the buttons matters, because taps go through real hit testing. I put them at (0, 0) and (0, 300). With a height of 100 they cannot overlap, so each tap lands on exactly one of them. Both are complete before the single Step that precedes the first tap, so their components have started by the time input arrives.

The backend is process-wide, so the new test has to end with Install(nullptr), just as the present one does. That also guarantees that the installed object is gone before the string it refers to goes out of scope. I use EXPECT checks throughout, so a failed comparison does not skip that final reset. I leave out an assertion that nothing is written before the first click: CpoyButtonWord probably only attaches a listener when it starts, but I would have to check that first, and the sequence of clicks already covers the behaviour that matters.

@@ -12,6 +12,18 @@
 
 namespace ui_test {
 namespace {
+
+// Stands in for the desktop clipboard. The text lives in the test, so it can still be read after
+// Install has destroyed the backend.
+class ClipboardRecorder : public gh::ClipboardBackend {
+public:
+    explicit ClipboardRecorder(std::string& text) : text_(text) {}
+    void SetText(const std::string& text) override { text_ = text; }
+    std::string GetText() override { return text_; }
+
+private:
+    std::string& text_;
+};
 
 // Buttons are built by hand on one stretched panel and clicked through the real input path, so hit
 // testing and component start-up take part in the tests.
@@ -41,6 +53,17 @@
         o->AddComponent<gh::Button>();
         return o;
     }
+    // A copy button at a canvas-centre offset. Its label is the area to hit, so it has no image.
+    gh::SceneObject* MakeCopyButton(const std::string& name, const std::string& label, gh::Vec2 pos) {
+        auto* o = gh::SceneObject::Create(name, panel->transform());
+        auto* r = o->AddComponent<gh::RectTransform>();
+        r->sizeDelta = {300, 100};
+        r->SetAnchoredPosition(pos);
+        o->AddComponent<gh::Text>()->SetText(label);
+        o->AddComponent<gh::Button>();
+        o->AddComponent<CpoyButtonWord>();
+        return o;
+    }
     // Queues a press without a release and without a step, so the button stays held until
     // Release(); Tap() is for whole clicks.
     void Press(gh::SceneObject& o) {
@@ -200,14 +223,33 @@
     // The clipboard backend is process-wide, so it is reset before the test and again after it;
     // copying and reading back work with none installed.
     gh::Clipboard::Install(nullptr);
-    auto* o = gh::SceneObject::Create("Code", panel->transform());
-    o->AddComponent<gh::RectTransform>()->sizeDelta = {300, 100};
-    o->AddComponent<gh::Text>()->SetText("GH-2025-兑换");
-    o->AddComponent<gh::Button>();
-    o->AddComponent<CpoyButtonWord>();
+    auto* o = MakeCopyButton("Code", "GH-2025-兑换", {0, 0});
     Step();
     Tap(CentreOf(*o));
     EXPECT_EQ(gh::Clipboard::GetText(), "GH-2025-兑换");
+    gh::Clipboard::Install(nullptr);
+}
+
+// The window front end installs its clipboard only while its window is open, so a copy must go to
+// whichever clipboard is in place when the click happens.
+TEST_F(Buttons, CopyButtonsWriteToTheInstalledClipboard) {
+    std::string desktop;
+    gh::Clipboard::Install(std::make_unique<ClipboardRecorder>(desktop));
+    // 300 units apart with a height of 100, so the two buttons do not overlap.
+    auto* first = MakeCopyButton("First", "GH-2025-兑换", {0, 0});
+    auto* second = MakeCopyButton("Second", "GH-2026-0042", {0, 300});
+    Step();
+    Tap(CentreOf(*first));
+    EXPECT_EQ(desktop, "GH-2025-兑换");
+    Tap(CentreOf(*second));
+    EXPECT_EQ(desktop, "GH-2026-0042");
+
+    // Without the backend the in-memory clipboard starts empty and takes the next copy.
+    gh::Clipboard::Install(nullptr);
+    EXPECT_EQ(gh::Clipboard::GetText(), "");
+    Tap(CentreOf(*first));
+    EXPECT_EQ(gh::Clipboard::GetText(), "GH-2025-兑换");
+    EXPECT_EQ(desktop, "GH-2026-0042");
     gh::Clipboard::Install(nullptr);
 }
 
